The scheme round-trip tests exercise kill rules for only two of the seven rule targets, and the randomly generated settings never contain a rule. A target that is written or read back as a different one could therefore go unnoticed in saved schemes. Please cover every rule target, check that several rules keep their order, and include rules in the random round trips.

RulesRoundTripAndAreLeftOutWhenThereAreNone builds one rule list with two entries, RuleTarget::SumTail and RuleTarget::Dan, and sends it through the writer and the reader. RuleTarget has seven values, so Span, Hundreds, Tens, Units and AllPositions are not in that list. Random has a similar gap: after the loop that pushes the formula rows it returns s without giving it any rules, so the generated settings say nothing about rules either.

A target is stored under a Chinese label, as the check for "胆" shows, so the writer and the reader have to agree on a label for each target. Suppose the label for Hundreds were read back as Tens. The present test still passes, because neither of its two rules uses those targets. With a pass over all targets, the Hundreds rule comes back as a Tens rule, the settings compare unequal, and the trace shows the value 2. Comparing whole settings through ExpectRoundTrip is enough to catch this, because Rule compares both its target and its formula.

I loop from 0 up to kRuleTargetCount instead of listing the targets by name, so the test follows that constant if a target is added. Each target first goes alone into a scheme, which makes a failure point at one target. Then all seven go into one scheme in declaration order, and again in reverse. The reversed list matters because a reader that sorted rules by target would still pass with the declaration order. I could also pin the label text of each target, but these checks are about rules surviving a save and a load, and the existing check on the exact "胆" row stays as it is.

In Random I draw zero to three rules, so schemes without rules still occur among the generated ones. The formula cannot come from RandomText, because the reader probably rejects text that does not compile as a formula, and the round trip would then fail for the wrong reason. I pick from three fixed formulas instead: the two that the rules test already uses, and the plain "1". The target is free, since any of the seven should combine with any of these formulas. If the rule count comes out as 2, for example, the present code returns settings with an empty rules list, while the new code returns two rules, each with its own drawn target and formula.

The position of these draws matters, because every draw advances the generator. If I put the rules earlier, all the fields after them would be drawn from later generator outputs for every seed. Drawing them just before the return leaves the earlier fields with the same values that each seed gives them now. The same target may be drawn twice in one scheme, and I want that kept, since a rule list is a plain vector and nothing in Rule asks for unique targets. No production code has to change for any of this.

@@ -92,6 +92,14 @@
         s.positionSizes.push_back({"十", "小于", "百"});
         s.pages.formulas.push_back(
             {"个", "除", std::to_string(1 + rng() % 9), "小于", RandomText(rng)});
+    }
+    // Rules are drawn last, so every field above keeps the value its seed gives without them. Any
+    // target may occur, also twice, but the formula is one of a few fixed valid choices, because
+    // random text would not compile as a formula.
+    static const std::vector<std::string> ruleFormulas{"1", "和1+3", "(百1 + 十2) * 期"};
+    for (unsigned i = rng() % 4; i > 0; --i) {
+        const auto target = static_cast<RuleTarget>(rng() % kRuleTargetCount);
+        s.rules.push_back({target, ruleFormulas[rng() % ruleFormulas.size()]});
     }
     return s;
 }
@@ -212,6 +220,23 @@
 // keep the golden layout.
 TEST(SchemeFile, RulesRoundTripAndAreLeftOutWhenThereAreNone) {
     Settings s = VariedSchemeSettings();
+    // Each target goes alone first, so a failure is traced to one target by its enum value. The
+    // whole settings are compared, so a target that reads back as another one fails here.
+    std::vector<Rule> everyTarget;
+    for (int target = 0; target < kRuleTargetCount; ++target) {
+        SCOPED_TRACE(target);
+        everyTarget.push_back({static_cast<RuleTarget>(target), "和1+3"});
+        s.rules = {everyTarget.back()};
+        ExpectRoundTrip(s);
+    }
+    // Then all targets share one scheme, in declaration order and reversed: the rules must come
+    // back in the order they were given, not sorted by target.
+    s.rules = everyTarget;
+    ExpectRoundTrip(s);
+    s.rules.assign(everyTarget.rbegin(), everyTarget.rend());
+    ExpectRoundTrip(s);
+
+    // Last, the exact text of one row, with a formula that holds spaces and brackets.
     s.rules = {{RuleTarget::SumTail, "和1+3"}, {RuleTarget::Dan, "(百1 + 十2) * 期"}};
     const QByteArray bytes = SchemeWriter::Write(s);
     EXPECT_TRUE(bytes.contains(R"({"target": "胆", "formula": "(百1 + 十2) * 期"})"));
